When we write a comment into a GIF, it lands directly after the header and colour table, ahead of everything else. In an animated GIF that is where the application extension with the repeat count belongs, and some viewers look for it only there. A long comment pushes it away, so such a viewer may play the animation once and stop.

Application extensions that open the file should keep their place, with our comment following them and still standing before the first picture. Files without such extensions should come out as they do today, and comments must read back in the same order.

`with_gif_comment` copies the input up to `*start`, writes the comment extension there, and then copies the rest from `*start`. So the new comment is always the first block, whatever the file already had in that place. For a still picture this is harmless. For an animated one, the first block is usually an application extension carrying the repeat count, and the comment moves it back by the whole length of the text plus its framing bytes.

The format itself lets extensions stand in any order here, but the repeat count is an addition by convention, and that convention puts it immediately after the global colour table. A tolerant decoder finds it anywhere before the first picture, while a strict one reads it only in that place. We should not depend on the tolerant kind, because the image converter passes its encoded output through this function whenever it has a comment to store, and that output is probably animated in some cases.

An example shows the shift. Say the blocks begin at position 19 and open with a 19-byte application extension: 0x21, 0xFF, a sub-block of 11 bytes, a sub-block of 3 bytes and the closing zero. With the text "hi", the present lines put 0x21 0xFE 0x02 0x68 0x69 0x00 at position 19, so the application extension starts at 25. With the new lines the application extension stays at 19 and the same six comment bytes start at 38, directly behind it. `gif_comments` gives one text, "hi", in both cases.

The simplest alternative is to put the comment right before the first picture, after every extension. I reject it for two reasons. A graphic control extension applies to the picture that follows it, and a comment wedged between the two invites trouble in strict decoders. It would also put a new comment behind the existing ones, so a file that already holds "a" and receives "b" would read back as "a", "b", where today it reads back as "b", "a". The archive record code goes through these texts in a loop, and I do not want to change the order it gets.

So `comment_position` passes over application extensions only, and only those at the very beginning. It stops at the first block of any other kind. An existing comment therefore still ends up behind the new one, whether or not an application extension comes before it. If a comment already stands ahead of the application extension, as in files this function has written before, the new comment goes in front of both, exactly as now. I do not try to repair the order in such files, since that would mean moving blocks that are already there.

I also do not check which application an extension belongs to. Matching the identifier for the repeat count would leave the comment in front of it whenever another application extension, such as a colour profile, comes first. Skipping the whole leading run needs no list of identifiers and keeps all of those blocks where the encoder put them.

To find the end of an extension, the writer needs the same walk that the loop in `gif_comments` does inline: check for 0x21, take the label, and skip the sub-blocks. I don't want two copies of that, so `read_extension` does it once and returns the label, the text if it is a comment, and the position after the block. `gif_comments` becomes a plain loop over it. The bytes for the introducer and the two labels get names, because both directions use the introducer and the comment label, and the writer also needs the application label.

Damaged input needs care. If the sub-blocks of an application extension run past the end of the file, `read_extension` returns nothing and `comment_position` stays in front of that extension. In the example above, a file cut off inside the application extension still gets its comment at 19, as today, and the text remains readable. For reading, a block that is cut short ends the loop without contributing a text, which is what the present loop does when `at` becomes empty. A file that ends right after its application extension simply gets the comment at its end.

A test should pin down the exact bytes for the animated example, with the application extension directly after the colour table and the comment behind it. Others should cover two leading application extensions, a graphic control extension that stays next to its picture, a truncated application extension, and two successive comments that read back with the later one first. A GIF without application extensions should give the same bytes as before.

@@ -6,6 +6,11 @@
 
 namespace norvane {
 namespace {
+
+// An extension block opens with the introducer and a label that tells its kind.
+constexpr unsigned char extension_introducer = 0x21;
+constexpr unsigned char comment_label = 0xFE;
+constexpr unsigned char application_label = 0xFF;
 
 // The header ("GIF87a" or "GIF89a"), the logical screen descriptor and the global colour
 // table: where the blocks begin, or nothing when `gif` does not start as a GIF does.
@@ -35,18 +40,49 @@
   return std::nullopt;
 }
 
+struct Extension {
+  unsigned char label = 0;
+  std::string text;     // what a comment holds; empty for the other kinds
+  std::size_t end = 0;  // the position after the block
+};
+
+// The extension at `at`, or nothing when it is cut short or when something else stands there,
+// such as a picture (0x2C) or the end (0x3B).
+std::optional<Extension> read_extension(std::span<const unsigned char> gif, std::size_t at) {
+  if (at + 1 >= gif.size() || gif[at] != extension_introducer) return std::nullopt;
+  Extension extension;
+  extension.label = gif[at + 1];
+  const bool comment = extension.label == comment_label;
+  const auto end = skip_sub_blocks(gif, at + 2, comment ? &extension.text : nullptr);
+  if (!end) return std::nullopt;
+  extension.end = *end;
+  return extension;
+}
+
+// Where a new comment goes when the blocks begin at `at`: after the application extensions
+// that open them, since some viewers look for the repeat count of an animation only there.
+std::size_t comment_position(std::span<const unsigned char> gif, std::size_t at) {
+  auto extension = read_extension(gif, at);
+  while (extension && extension->label == application_label) {
+    at = extension->end;
+    extension = read_extension(gif, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<unsigned char> with_gif_comment(std::span<const unsigned char> gif,
                                             std::string_view text) {
   const auto start = blocks_start(gif);
   if (!start) return {gif.begin(), gif.end()};
+  const auto split = gif.begin() + static_cast<std::ptrdiff_t>(comment_position(gif, *start));
   std::vector<unsigned char> out;
   out.reserve(gif.size() + text.size() + text.size() / 255 + 4);
-  out.insert(out.end(), gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(*start));
+  out.insert(out.end(), gif.begin(), split);
   std::copy_n("GIF89a", 6, out.begin());
-  out.push_back(0x21);  // an extension
-  out.push_back(0xFE);  // a comment
+  out.push_back(extension_introducer);
+  out.push_back(comment_label);
   while (!text.empty()) {
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     out.push_back(static_cast<unsigned char>(length));
@@ -54,20 +90,19 @@
     text.remove_prefix(length);
   }
   out.push_back(0);
-  out.insert(out.end(), gif.begin() + static_cast<std::ptrdiff_t>(*start), gif.end());
+  out.insert(out.end(), split, gif.end());
   return out;
 }
 
 std::vector<std::string> gif_comments(std::span<const unsigned char> gif) {
   std::vector<std::string> comments;
-  auto at = blocks_start(gif);
-  // Extensions come as 0x21, a label and sub-blocks; a picture (0x2C) or the end (0x3B) ends
-  // the search.
-  while (at && *at + 1 < gif.size() && gif[*at] == 0x21) {
-    const bool comment = gif[*at + 1] == 0xFE;
-    std::string text;
-    at = skip_sub_blocks(gif, *at + 2, comment ? &text : nullptr);
-    if (at && comment) comments.push_back(std::move(text));
+  const auto start = blocks_start(gif);
+  if (!start) return comments;
+  // The first block that is no whole extension ends the search.
+  auto extension = read_extension(gif, *start);
+  while (extension) {
+    if (extension->label == comment_label) comments.push_back(std::move(extension->text));
+    extension = read_extension(gif, extension->end);
   }
   return comments;
 }
